Song texts have no way to transpose anything. To play a phrase in another key, the author must retype it with new note names, although defines exist so that a phrase is written once.

Let a melodic channel line shift its notes with `bass+5:` or `bass-12@40:`, let a define be used as `$riff-3`, and let a `transpose +2` line shift the melodic lines below it. Shifts count semitones, take one or two digits and add up. A note shifted outside C-0 to B-9 is a fault with its line number. Drum lines and existing names keep their meaning.

A define stores a piece of text under a `$` name, and a channel line that contains that name gets the text put in its place. This saves typing only when the phrase comes back at the same pitch. Most tunes repeat a bass or lead figure under a different chord, and then the author has to write out a second define with other note names. When the figure changes later, both copies have to change together, and nothing checks that they still match.

The present lines leave no room for a shift. The channel source is looked up in `instrumentNumbers` exactly as written, so `2 bass+5: $riff` stops with "unknown instrument bass+5". A word in the body is replaced only when `defines.count(token)` matches the whole word, so `$riff+5` stays as it is and reaches the note loop, which looks for a slash in it. It has none, so it is probably rejected there for lacking a row count. Both spellings are therefore free to take on a meaning.

I want three levels of shift, because they answer three different needs. A shift on a define use lets one line walk through several chords, as in `$riff $riff+5 $riff-2`. A shift on the instrument moves a whole line, for example down an octave with `-12`. A `transpose` line moves the melodic lines that follow it, which is how an author tries the tune in another key. The three values simply add up, so no level needs to know about the others.

The main risk is names that already contain a plus or a minus. The instrument branch and the define branch place no limit on the characters in a name, so `lead-2` may be an instrument today and `$fill-1` a define. `FindShifted` therefore tries the whole text first and splits off a suffix only when that lookup fails. If both `lead` and `lead-2` are instruments, `lead-2:` still means the second one. A text that resolves today resolves to the same entry afterwards, at its own level without any shift.

Both lookups follow the same rule but return different types, an instrument number and a define's text. A small template over the map's value type covers both and returns a pointer, with null for a name that is not found. Writing the rule twice would be shorter for each use, but the order of the two attempts is exactly the detail that must not drift apart. The caller keeps its own error handling, so an unknown instrument still gives the same message with the full source text.

The number itself goes through `ParseShift`, which wants a sign followed by one or two digits. `ParseInt` accepts plain digits only, so it cannot read the sign, but it can read the rest. Limiting the text to three characters keeps the value between -99 and 99, which is over eight octaves either way. It also means that a long run of digits never gets as far as `std::stoi`, which throws when a number does not fit an `int`. A sign with no digits fails, because `ParseInt` refuses empty text.

The notes need their shift at the moment they become numbers, and different words of one line can carry different shifts. The single `expanded` string loses that information, since it joins everything into one text. For melodic lines I replace it with a list of `ShiftedWord`, where each word holds its text and the sum of the shifts that apply to it. The alternative is to rewrite note names inside the text, so that C-3 becomes F-3 before parsing. That needs a second function turning numbers back into names, and error messages would then quote words that the author never typed.

Drum lines keep the plain string, because they are read character by character and a letter has its note fixed by its drum definition. Moving `expanded` into the drum branch keeps that code as it is and makes clear that no shift reaches it. It also avoids a subtle break: in a drum line, `+`, `-` and digits may themselves be drum letters, so treating a suffix there as a shift could change what a valid line plays. For the same reason `transpose` is documented as acting on melodic lines.

Take `define riff C-3/8 E-3/8` and the line `2 bass+5: $riff`. Under the present lines it ends in the unknown instrument fault. Under the new lines `bass+5` is not an instrument, but `bass` is, so `lineShift` is 5. `ParseNote` gives 12 × 4 + 0 = 48 for C-3 and 52 for E-3, and the cells receive 53 and 57, which are F-3 and A-3. With `transpose -2` above it, the same line has a total shift of 3 and gives 51 and 55.

A shifted note also needs a range check. A cell uses -1 for `NoNote` and -2 for `NoteStop`, so C-0, which is 12, would turn into an empty cell at -13 and into a stop at -14 without any complaint. I hold shifted notes to the span from C-0 to B-9, which is 12 to 131. D-9 is 122, so `+12` would make it 134 and must fail. The message names the word and the total shift, since the cause may be a `transpose` line far above the reported line.

The check runs only when the total shift is not zero. An unshifted note goes through exactly as it does now, including any spelling at the very top of the range that `ParseNote` lets through, such as B#9 at 132. That keeps this work from rejecting a song text that parses today. Shifts that cancel out, such as `bass+5:` with `$riff-5`, behave like no shift at all, which is also what an author would expect.

Holds and stops need no special treatment. The shift is applied only in the branch that calls `ParseNote`, so `-/4` still leaves the cell empty and `^/4` still writes `NoteStop`, whatever the shift is. The instrument suffix also combines cleanly with the line volume, because the `@` part is cut off the source before the instrument is looked up. So `bass-12@40:` works, while `bass@40-12:` is a bad line volume, and the comment on channel lines shows the accepted order.

`transpose` takes effect from its own line downwards and lasts until the next one, so `transpose +0` ends it. It could instead be one value for the whole song, applied after parsing, but then a key change in the middle of a tune would be impossible. It would also need a field in `Song` or a second pass over the cells, which would have to tell drum cells from melodic ones. Keeping `songShift` local to `ParseSong` avoids both. The music builder passes a text and reads back a `Song`, so it needs no change.

Tests should pin down the sums: a line shift, a define shift and a `transpose` line, each alone and then all together, compared by note number. They should check that an instrument called `lead-2` wins over `lead` shifted by -2, and the same for a define. At the edges, C-0 with `-1` and B-9 with `+1` must fail with the right line number, while C-0 with `+1` gives 13. `transpose 2` without a sign and `transpose +100` must both be faults. Last, a drum line below `transpose +5` must keep the note of its drum letter.

@@ -5,6 +5,10 @@
  * channel lines under it advance per-channel row counters kept in filled, which closePattern
  * checks when the next pattern, an order line or the end of the text arrives. Order lines may only
  * name patterns already defined, and any fault stops parsing with "line N: …" in error.
+ *
+ * Melodic notes can be transposed by semitones in three ways that add up: a transpose line shifts
+ * the melodic channel lines below it, "<instrument>+N:" or "<instrument>-N:" shifts one line, and
+ * "$name+N" or "$name-N" shifts one use of a define. Drum lines are never shifted.
  */
 #include "tools/audio/song.h"
 
@@ -17,6 +21,12 @@
   int instrument;
   int note;
   int volume;
+};
+
+// One word of a melodic line after its defines are filled in.
+struct ShiftedWord {
+  std::string text;
+  int shift;  // semitones added to the note, if the word is one
 };
 
 // "C-5", "F#3": a tracker-style note name to a MIDI number, or NoNote when malformed.
@@ -31,6 +41,11 @@
   return 12 * (name[2] - '0' + 1) + Steps.at(name[0]) + (name[1] == '#' ? 1 : 0);
 }
 
+// A shifted note must stay between C-0 and B-9. Below that it could even reach the negative values
+// NoNote and NoteStop.
+constexpr int LowestNote = 12;
+constexpr int HighestNote = 131;
+
 bool ParseInt(const std::string& text, int& value) {
   // Only plain digits are accepted, so signed or empty text fails and no negative value can come
   // out.
@@ -39,6 +54,31 @@
   return true;
 }
 
+// "+5", "-12": a sign and one or two digits to a number of semitones.
+bool ParseShift(const std::string& text, int& shift) {
+  int amount = 0;
+  if (text.empty() || text.size() > 3 || (text[0] != '+' && text[0] != '-') ||
+      !ParseInt(text.substr(1), amount))
+    return false;
+  shift = text[0] == '-' ? -amount : amount;
+  return true;
+}
+
+// Looks text up in names, either as it stands or as a known name followed by a shift; returns
+// nullptr when neither fits. The whole text is tried first, so a name such as "lead-2" keeps its
+// meaning even when "lead" exists too.
+template <typename T>
+const T* FindShifted(const std::map<std::string, T>& names, const std::string& text, int& shift) {
+  shift = 0;
+  const auto whole = names.find(text);
+  if (whole != names.end()) return &whole->second;
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return nullptr;
+  const auto base = names.find(text.substr(0, sign));
+  if (base == names.end() || !ParseShift(text.substr(sign), shift)) return nullptr;
+  return &base->second;
+}
+
 }  // namespace
 
 bool ParseSong(const std::string& text, Song& song, std::string& error) {
@@ -46,6 +86,8 @@
   std::map<char, DrumLetter> drums;
   std::map<std::string, std::string> defines;
   std::map<std::string, int> patternNumbers;
+  // Semitones set by the latest transpose line.
+  int songShift = 0;
   // Rows written so far in each channel of the current pattern.
   std::array<int, SongChannels> filled{};
   Pattern* current = nullptr;
@@ -111,6 +153,11 @@
       // Define names are stored with a "$" prefix, and a later define of the same name replaces
       // the earlier text.
       defines["$" + name] = rest;
+    } else if (keyword == "transpose") {
+      // Holds for the melodic lines below, until the next transpose line; "+0" ends it.
+      std::string value;
+      if (!(words >> value) || !ParseShift(value, songShift))
+        return fail("transpose needs +N or -N semitones");
     } else if (keyword == "pattern") {
       if (!closePattern()) return false;
       std::string name;
@@ -130,7 +177,8 @@
         song.order.push_back(patternNumbers[name]);
       }
     } else {
-      // A channel line: "<channel> <instrument>:" followed by notes, or "<channel> drums:".
+      // A channel line: "<channel> <instrument>:" followed by notes, or "<channel> drums:". The
+      // instrument may carry a shift, which stands before any line volume: "bass-12@40:".
       int channel = 0;
       std::string source;
       // Channel numbers run from 1 to SongChannels.
@@ -149,11 +197,13 @@
       // row is a reference into filled, so a channel can continue over several lines of one
       // pattern, and closePattern sees the final count.
       int& row = filled[channel - 1];
-      std::string body, token, expanded;
+      std::string body, token;
       std::getline(words, body);
       std::istringstream raw(body);
-      while (raw >> token) expanded += " " + (defines.count(token) ? defines[token] : token);
       if (source == "drums") {
+        // Defines are matched by their whole name here, since '+', '-' and digits may be letters.
+        std::string expanded;
+        while (raw >> token) expanded += " " + (defines.count(token) ? defines[token] : token);
         // Each character is one row: '.' leaves the row empty, while spaces and '|' are only
         // visual separators.
         for (char ch : expanded) {
@@ -171,10 +221,21 @@
         }
         continue;
       }
-      if (!instrumentNumbers.count(source)) return fail("unknown instrument " + source);
-      const int instrument = instrumentNumbers[source];
-      std::istringstream tokens(expanded);
-      while (tokens >> token) {
+      int lineShift = 0;
+      const int* number = FindShifted(instrumentNumbers, source, lineShift);
+      if (!number) return fail("unknown instrument " + source);
+      const int instrument = *number;
+      // Fill in the defines, and give each resulting word the sum of the shifts that apply to it.
+      std::vector<ShiftedWord> shiftedWords;
+      while (raw >> token) {
+        int defineShift = 0;
+        const std::string* phrase = FindShifted(defines, token, defineShift);
+        std::istringstream parts(phrase ? *phrase : token);
+        while (parts >> token)
+          shiftedWords.push_back(ShiftedWord{token, songShift + lineShift + defineShift});
+      }
+      for (const ShiftedWord& word : shiftedWords) {
+        token = word.text;
         if (token == "|") continue;
         // NOTE[@volume]/rows, "-/rows" to hold, "^/rows" to silence.
         const auto slash = token.find('/');
@@ -198,8 +259,15 @@
         if (head == "^") {
           cell = Cell{NoteStop, 0, -1};
         } else if (head != "-") {
-          const int note = ParseNote(head);
+          int note = ParseNote(head);
           if (note == NoNote) return fail("bad note " + token);
+          // Only a shifted note is checked; an unshifted one is taken as ParseNote gives it.
+          if (word.shift != 0) {
+            note += word.shift;
+            if (note < LowestNote || note > HighestNote)
+              return fail(token + " shifted by " + std::to_string(word.shift) +
+                          " is outside C-0 .. B-9");
+          }
           cell = Cell{note, instrument, volume};
         }
         row += length;
